Clean-up after a failed output write is spelled out three times in the content compiler, and two of those places reuse an error code that already has another meaning. As a result, a generated file that cannot be renamed into place counts as written when its temporary file is removed successfully. Give the clean-up a single form, and have a failed rename reported as an output that cannot be written.

replaceFile writes the text to a temporary file beside the target and then renames it. It has two failure exits, and each removes the temporary file in its own way. The exit after a failed flush uses a separate error_code called ignored. The exit after a failed rename passes the same error that holds the rename's result. The clean-up loop in compileContent removes the outputs with a borrowed error as well, so the same small job exists in three variants.

The second variant is more than untidy. The error_code overload of std::filesystem::remove clears its argument when it succeeds, so return !error then describes the removal and not the rename. Suppose the target textmode_font.cpp is a non-empty directory. The rename fails and sets error, remove deletes textmode_font.cpp.tmp and clears error, and replaceFile returns true. The caller then skips its failure branch, although the output was never put in place. With the new lines, the failed rename falls through to the clean-up, replaceFile returns false, and compileContent throws a ContentError whose message is the file's path followed by ": cannot be written". That is the one difference a caller can notice, and it is what the header of compileContent already promises for an output that cannot be written.

I could repair this with a second error_code in the rename branch alone, but that would keep the duplicated exits which let the mistake in. Instead, a small discard function owns the ignored error code, and every clean-up goes through it. I also move the stream work into writeFile, which returns whether the flush succeeded. replaceFile then has one success return, directly after a rename without error, and one failure path that discards the temporary file and returns false. The inner block is no longer needed, because the stream is closed when writeFile returns, which is still before the rename.

A full disk behaves as before: the flush fails, the temporary file is removed and the result is false. The same holds when the temporary file cannot be opened, since writing to and flushing a failed stream leaves it failed. A removal that itself fails is still ignored, because the write failure is the thing worth reporting. In compileContent the loop over outputs keeps its order and its effect, and only the borrowed error goes away. The comment about binary mode names replaceFile as the other place that opens a file this way, so it has to name writeFile from now on.

A test should pin down the rename case. It can create a non-empty directory named textmode_font.cpp in the output folder, call compileContent with a valid data set and expect a ContentError. Afterwards textmode_font.cpp.tmp should be gone, and so should builtin_content.h and builtin_content.cpp, because the failure branch removes the outputs together. The non-empty directory itself stays, since remove does not delete one with contents.

@@ -23,7 +23,7 @@
 using content::ContentError;
 
 // A file that cannot be opened counts as different, so a missing output gets written. Binary mode
-// here and in replaceFile keeps line ends untranslated, which the comparison relies on.
+// here and in writeFile keeps line ends untranslated, which the comparison relies on.
 bool holds(const std::filesystem::path& file, const std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -31,26 +31,33 @@
     return current == text;
 }
 
+// Clears a file away after a failed write. That failure is what gets reported, so one of the removal
+// itself is ignored.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Returns false when the text did not reach the file whole; the stream is closed either way.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing here brings a full disk to light while it can still be reported; the destructor
+    // would swallow it.
+    return static_cast<bool>(out.flush());
+}
+
 // Replaces the file in one step, so a reader never sees half of it; returns false on failure.
 bool replaceFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing here brings a full disk to light while it can still be reported; the destructor
-        // would swallow it.
-        if (!out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    if (writeFile(temporary, text)) {
+        std::error_code error;
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return true;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    discard(temporary);
+    return false;
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
         if (holds(file, *text)) continue;  // left alone, so nothing that includes it is rebuilt
         if (!replaceFile(file, *text)) {
             // Mixed old and new outputs would build a viewer out of two issues.
-            for (const auto& output : outputs) std::filesystem::remove(outDir / output.first, error);
+            for (const auto& output : outputs) discard(outDir / output.first);
             throw ContentError(file.string() + ": cannot be written");
         }
     }
